ZVResolveIPv4Async promises to deliver its answer on the main thread, but after a lookup that goes through the resolver, the callback itself may be destroyed on another thread. Whatever the callback captured is then released there too. A callback may hold the last reference to an object that owns a CUdpSocket, which must be destroyed on the main thread. Once an answer has been delivered, the callback and its captures should be gone from the main thread by the time the call returns, whether the name was found, not found or refused. The answers themselves stay as they are.

ZVResolveIPv4Async puts the callback into a std::function held by a shared_ptr, shared_done. The resolver job copies that pointer, and so does the function that the job posts to the main thread. The local variable in ZVResolveIPv4Async is a third holder, because the refusal path after Submit() may still need it. The posted function calls the callback through the pointer and leaves it in place, so the callback is destroyed by whichever holder lets go last.

Nothing makes the main thread that last holder. PostToMain() only queues the answer, and the job keeps its own copy of shared_done until the executor destroys the job, which happens some time after the job returns. The main thread may well have run the answer and dropped its copy by then. In that order, the std::function and everything it captured are destroyed on a resolver thread.

This matters because of what callers capture. The tracker code passes a callback that captures self and a generation number, and it reads its replies through m_udp. If self is a counted pointer, as is probable, and the owner has dropped its own reference during the lookup, the callback can hold the last one. Releasing it on the resolver thread would then destroy a CUdpSocket there, although platform/udp_socket.h reserves construction and destruction for the main thread. Its destructor disarms and deletes a QSocketNotifier, which is not safe away from the thread that runs the notifier.

Take a lookup of "localhost" that yields 127.0.0.1. After Submit(), the local variable and the job each hold a reference, and the posted answer makes a third. Suppose ZVResolveIPv4Async returns, and the main thread then calls the callback with 0x7f000001 and destroys the posted function before the worker has let go of its job. The count falls to 1, and that one belongs to the job, so the captures die on the worker. With the new code and the same order of events, the callback has already been taken out and destroyed on the main thread, and the worker only frees an object whose std::function is empty.

The smallest remedy would be to move shared_done from the job into the posted function, which would need a mutable lambda. That cures the job's reference but not the local one. The function may be called from any thread, and the local reference must survive Submit() in case the job is refused. A fast lookup could be answered before Submit() returns, and the calling thread would then be the last holder. Chasing each reference means proving an order for every holder, and the next holder someone adds would reopen the question.

I prefer to make the order of release irrelevant. A small class, CLookupReply, holds the callback, and its Answer() runs on the main thread. Answer() moves the callback into a local variable with std::exchange, leaves m_done empty and then calls the local. When Answer() returns, the local is destroyed there along with the captures. The remaining holders may go in any order on any thread, since all they can still destroy is an empty std::function. The static Post() is the single route to Answer(), so the rule sits in one place.

Emptying m_done on the main thread while other threads still hold the pointer needs no lock. Those threads never read m_done after they have posted; they only give up their reference. The shared_ptr reference count orders the write in Answer() before the final destruction, whichever thread performs it. The callback is also set up before the job is queued, and handing it through the executor and then the dispatcher carries it safely to the main thread.

Each lookup is still answered once. A job that Submit() accepts posts the result of LookUp(), which is std::nullopt for a name that does not resolve. A refused job is destroyed without running, so only the refusal path posts std::nullopt. A dotted address such as "10.0.0.1" still skips the resolver and arrives as 0x0a000001 through the main thread's queue. That path has no worker involved, but I send it through the same Post() so that all three answers obey one rule rather than two.

One limit remains. If the dispatcher is already closed, PostToMain() destroys the posted function without running it, so Answer() never takes the callback out, and the last holder destroys it wherever that happens to be. No main loop is left to hand it to at that point, and keeping the callback alive would leak what it captured, so I leave that to the shutdown order.

A test can pass a callback that captures the only shared_ptr to an object and keep a weak_ptr outside. It calls ProcessPosted() until the callback has run, then checks that the weak_ptr has expired and that the object's destructor saw IsMainThread() return true. This should hold for a dotted address and for a name that goes through the resolver. Under the present code the resolver case depends on timing, so a single pass there proves little; with the callback taken out in Answer(), it is deterministic.

@@ -1,9 +1,9 @@
 /*
  * Resolves host names away from the main thread and wraps a non-blocking IPv4 datagram socket in a
  * Qt read notifier. A lookup runs on the resolver's executor and posts its answer back to the main
- * thread. Open() binds the descriptor and arms the notifier, which calls OnReadable() until
- * Close() disarms it. Addresses and ports are in host byte order at the interface and converted at
- * each system call.
+ * thread, where the callback runs and is then destroyed. Open() binds the descriptor and arms the
+ * notifier, which calls OnReadable() until Close() disarms it. Addresses and ports are in host byte
+ * order at the interface and converted at each system call.
  */
 #include "platform/udp_socket.h"
 
@@ -16,6 +16,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatcher.h"
 #include "platform/errors.h"
@@ -48,22 +50,46 @@
   return address;
 }
 
+// The callback of one lookup, shared by everything that may have to answer it. What the callback
+// captured may own a socket and so must be released on the main thread, yet the last holder of this
+// object can be a resolver thread or the thread that asked. Answer() therefore takes the callback
+// out: its captures go on the main thread, and the other holders are left with an empty one.
+class CLookupReply {
+ public:
+  explicit CLookupReply(std::function<void(std::optional<uint32_t>)> done) : m_done(std::move(done)) {}
+  CLookupReply(const CLookupReply&) = delete;
+  CLookupReply& operator=(const CLookupReply&) = delete;
+
+  // Hands address to the callback through the main thread's queue. Any thread; once per lookup.
+  static void Post(std::shared_ptr<CLookupReply> reply, std::optional<uint32_t> address) {
+    PostToMain([reply = std::move(reply), address] { reply->Answer(address); });
+  }
+
+ private:
+  // Main thread. The callback is destroyed on return.
+  void Answer(std::optional<uint32_t> address) {
+    const auto done = std::exchange(m_done, nullptr);
+    done(address);
+  }
+
+  std::function<void(std::optional<uint32_t>)> m_done;
+};
+
 }  // namespace
 
 void ZVResolveIPv4Async(std::string host, std::function<void(std::optional<uint32_t>)> done) {
+  auto reply = std::make_shared<CLookupReply>(std::move(done));
   if (const std::optional<uint32_t> literal = ZVParseIPv4(host)) {
-    PostToMain([done = std::move(done), literal] { done(literal); });
+    CLookupReply::Post(std::move(reply), literal);
     return;
   }
-  // The job and the refusal path below both need done, so they share it; moved into the job alone,
-  // it would be gone if Submit() refused.
-  auto shared_done = std::make_shared<std::function<void(std::optional<uint32_t>)>>(std::move(done));
-  const bool submitted = UdpResolverExecutor().Submit([host = std::move(host), shared_done] {
-    const std::optional<uint32_t> address = LookUp(host);
-    PostToMain([shared_done, address] { (*shared_done)(address); });
+  // The job and the refusal path below both need the reply, so they share it; moved into the job
+  // alone, it would be gone if Submit() refused.
+  const bool submitted = UdpResolverExecutor().Submit([host = std::move(host), reply] {
+    CLookupReply::Post(reply, LookUp(host));
   });
   // A refused job still gets an answer, so the caller is not left waiting.
-  if (!submitted) PostToMain([shared_done] { (*shared_done)(std::nullopt); });
+  if (!submitted) CLookupReply::Post(std::move(reply), std::nullopt);
 }
 
 CUdpSocket::~CUdpSocket() {
